The runtime tests for the wardrobe look at only part of its state. HidingRules checks visibility just for the pieces its case puts on, so a piece left showing from an earlier case goes unnoticed. The uniform and refused-id tests look at what is worn, not at what is visible or which hide entries remain. I want these tests, and the one about clearing the list, to check visibility and hide entries across the catalogue. Ending an outside hide should be covered, and so should every ordered pair of different pieces.

The wardrobe keeps several views of one fact. NL_ClothesOn says which ids are worn, Worn gives the piece of a category, each piece and body part has an active flag, and categoriesToRemove and partsToRemove hold the hide entries. A mistake in applying a change can leave one view behind while the others look right. The tests at hand mostly ask one view at a time, so they would let such a drift through.

The clearest gap is in HidingRules. Its piece loop runs over c.wear, so it calls Shown only for pieces the case itself puts on. The body-part loop beside it runs over all kBodyPartCount parts and is strict in both directions. Pieces deserve the same strictness, because a garment that stays visible after it is taken off is just as wrong as a hidden one that should show.

Take the case that wears only the t-shirt with an outside Backpack entry. The case before it wears the hair and the cap. Suppose clearing the list forgot to deactivate the cap. Today the loop visits the single id tee, finds it shown as expected, and the case passes. If the loop visits every id, the cap has worn false, therefore hidden true, and the expectation that Shown(cap) is false fails with the cap's name.

The uniform test has the same weakness in another form. After PutOnUniform it asks IsWorn for the outfit, the jacket and the t-shirt, and after TakeOffUniform it asks again for the jacket and the outfit. The list can be right while the jacket is still drawn under the uniform, or while the outfit's hide entries stay behind once it is off. The player would see either of these, and the test would not.

The refused-id test compares Count before and after, starting from whatever the fixture leaves in the list. A count alone does not say which pieces are there, and it proves little if the list happens to be empty at that point. Putting on a t-shirt and a helmet first gives a wrong refusal something to damage. The helmet is a good choice because it brings hide entries of its own.

I could write more individual expectations into each test, but they would repeat the same loops and soon differ from one another. One fixture helper that recounts the expected state from the worn ids serves all of them. The caller passes only the outside entries, since nothing in the worn list can explain those. The helper reads each piece's categoriesToDisable and partsToDisable, adds them to the outside entries, and derives visibility from the sum.

The recount needs two passes over the pieces. A worn piece can be hidden by another that comes later in the catalogue, so every hide entry has to be collected before any visibility is judged. In the first pass the helper also compares Worn for the piece's category with IsWorn for its id. Worn returns a single piece, so two worn pieces of one category cannot both satisfy that comparison, and the rule of one piece per category is checked without a separate count.

Hide entries may repeat, and the repeats matter: the header of SkinCustomizationSystem says other code adds its own entries and later removes exactly those. Comparing sets would therefore miss a duplicate that is left behind or a copy too many that is erased. Comparing the raw vectors would be too strict, because the order depends on who added an entry first. Sorting copies of both sides and comparing the vectors keeps the counts and ignores the order.

A recount alone is not enough, though. It takes its rules from the pieces' own data, so if a helmet lost its entry for hair, both sides would agree on the wrong result. The hand-written table in HidingRules must stay as the independent statement of what should be hidden. I keep both of its loops, widen the piece loop to the catalogue, and call the recount after them.

The table also never shows what happens when an outside hide ends. First person and a car seat both take their entries back, so each case can finish by lifting one copy of every outside entry, calling UpdateClothingSystem and recounting with no outside entries. For the new case with hair, a helmet and an outside Hair entry, the Hair category is listed twice before the lift and once after it. The hair must stay hidden, because the helmet still asks for that.

Lifting needs some care when a test is already failing. If the entry has vanished, std::find returns the end iterator, and erasing that is undefined behaviour. The small helper for this asserts that the entry is present before it erases, which turns a lost entry into a readable failure. The other new table case puts the helmet on before the hair, the cap and the glasses, so hiding cannot depend on the helmet coming last.

Hand-picked combinations still leave most of the catalogue alone, so I also want every ordered pair of different pieces. For pieces of different categories the count is 2 after wearing both and 1 after removing the second. For pieces sharing a category it is 1 and then 0, since the displaced piece does not come back by itself. The whole state is recounted after wearing, after the removal and after the clear.

Through all pairs, the outside entries are Hat and Backpack, as a car seat would set them. This makes overlaps common. The helmet hides hats as well, so while it is worn Hat is probably in the list twice, and taking it off must leave one copy. If the removal erased both, the sorted lists would differ: Backpack alone against Hat and Backpack. A shared starting list also shows slow leaks, because each pair begins from what the previous one left.

The work grows with the square of the catalogue, which should be acceptable for flag changes and short lists. A fault in one piece could fail in many pairs, so the loop stops at the first failing pair, with both names in the trace. For the test that clears the whole list, I recount after the clear and again after the helmet goes back on, with Hands as the outside part both times. The expectations already there stay, since they state particular results more directly than a recount can.

@@ -179,6 +179,46 @@
   void Wear(std::initializer_list<int> ids) {
     eng::Runtime::Scope scope(rt);
     for (int id : ids) ASSERT_TRUE(w->AddClothingPiece(id)) << id;
+  }
+
+  template <typename T>
+  static std::vector<T> Sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Takes one copy of an entry out of a hide list, as the part of the game that added it does when
+  // its reason ends.
+  template <typename T>
+  static void Lift(std::vector<T>& entries, T entry) {
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    ASSERT_TRUE(it != entries.end()) << "the outside entry is gone already";
+    entries.erase(it);
+  }
+  // Compares the whole wardrobe with a recount from the worn ids: the piece of each category, what
+  // is visible, and the hide entries, which must be those of the worn pieces plus the outside ones
+  // given here. Repeated entries count, their order does not.
+  void ExpectMatchesWorn(std::vector<ClothingCategory> categories = {}, std::vector<BodyParts> parts = {}) const {
+    const int count = static_cast<int>(w->pieces.size());
+    for (int id = 0; id < count; ++id) {
+      const ClothingPiece* p = w->Piece(id);
+      // Worn gives one piece, so two worn pieces of one category cannot both pass.
+      EXPECT_EQ(w->Worn(p->category) == p, w->IsWorn(id)) << p->info->name;
+      if (!w->IsWorn(id)) continue;
+      categories.insert(categories.end(), p->categoriesToDisable.begin(), p->categoriesToDisable.end());
+      parts.insert(parts.end(), p->partsToDisable.begin(), p->partsToDisable.end());
+    }
+    // A second pass, since a piece can be hidden by one that comes later in the catalogue.
+    for (int id = 0; id < count; ++id) {
+      const ClothingPiece* p = w->Piece(id);
+      const bool hidden = std::count(categories.begin(), categories.end(), p->category) > 0;
+      EXPECT_EQ(Shown(id), w->IsWorn(id) && !hidden) << p->info->name;
+    }
+    for (int i = 0; i < kBodyPartCount; ++i) {
+      const auto part = static_cast<BodyParts>(i);
+      EXPECT_EQ(PartShown(part), std::count(parts.begin(), parts.end(), part) == 0) << BodyPartName(part);
+    }
+    EXPECT_EQ(Sorted(w->categoriesToRemove), Sorted(categories));
+    EXPECT_EQ(Sorted(w->partsToRemove), Sorted(parts));
   }
 
   // Owns the objects the two pointers below refer to. GoogleTest makes a new fixture for each
@@ -285,6 +325,8 @@
        {BodyParts::Head}, {hair, cap}, {BodyParts::Head}},
       {"an outside entry for a category not worn hides nothing", {tee}, {ClothingCategory::Backpack}, {}, {}, {BodyParts::Torso}},
       {"a second hat takes the first one's place", {cap, bucket}, {}, {}, {cap}, {}},
+      {"a helmet put on first hides what comes after it", {helmet, hair, cap, glasses}, {}, {}, {hair, cap, glasses}, {}},
+      {"a helmet and an outside entry both hide the hair", {hair, helmet}, {ClothingCategory::Hair}, {}, {hair}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,14 +342,54 @@
     // The outside entries were set by plain assignment, so visibility is worked out again before
     // it is checked.
     w->UpdateClothingSystem();
-    for (int id : c.wear) {
-      const bool hidden = std::count(c.hiddenPieces.begin(), c.hiddenPieces.end(), id) > 0;
+    // The whole catalogue, so a piece left showing from an earlier case fails as well.
+    for (int id = 0; id < static_cast<int>(w->pieces.size()); ++id) {
+      const bool worn = std::count(c.wear.begin(), c.wear.end(), id) > 0;
+      const bool hidden = !worn || std::count(c.hiddenPieces.begin(), c.hiddenPieces.end(), id) > 0;
       EXPECT_EQ(Shown(id), !hidden) << w->Piece(id)->info->name;
     }
     for (int i = 0; i < kBodyPartCount; ++i) {
       const auto part = static_cast<BodyParts>(i);
       const bool hidden = std::count(c.hiddenParts.begin(), c.hiddenParts.end(), part) > 0;
       EXPECT_EQ(PartShown(part), !hidden) << BodyPartName(part);
+    }
+    ExpectMatchesWorn(c.outsideCategories, c.outsideParts);
+    // The outside reason ends: what the worn pieces hide themselves stays hidden, the rest is back.
+    for (ClothingCategory category : c.outsideCategories) Lift(w->categoriesToRemove, category);
+    for (BodyParts part : c.outsideParts) Lift(w->partsToRemove, part);
+    w->UpdateClothingSystem();
+    ExpectMatchesWorn();
+  }
+}
+
+// The table above picks its combinations by hand; this goes through every ordered pair of
+// different pieces.
+TEST_F(WardrobeRuntime, EveryPairOfPiecesLeavesNothingBehind) {
+  eng::Runtime::Scope scope(rt);
+  // Hidden from outside all the while, as in a car seat. A piece that hides the same category must
+  // take only its own entry away again.
+  const std::vector<ClothingCategory> seat = {ClothingCategory::Hat, ClothingCategory::Backpack};
+  w->NL_ClothesOn.Clear();
+  w->categoriesToRemove = seat;
+  const int count = static_cast<int>(w->pieces.size());
+  for (int first = 0; first < count; ++first) {
+    for (int second = 0; second < count; ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE(::testing::Message() << w->Piece(first)->info->name << ", then " << w->Piece(second)->info->name);
+      const bool together = w->Piece(first)->category != w->Piece(second)->category;
+      Wear({first, second});
+      EXPECT_TRUE(w->IsWorn(second));
+      EXPECT_EQ(w->IsWorn(first), together);
+      EXPECT_EQ(w->NL_ClothesOn.Count(), together ? 2 : 1);
+      ExpectMatchesWorn(seat);
+      // A displaced piece does not come back by itself.
+      ASSERT_TRUE(w->RemoveClothingPiece(second));
+      EXPECT_EQ(w->NL_ClothesOn.Count(), together ? 1 : 0);
+      ExpectMatchesWorn(seat);
+      w->NL_ClothesOn.Clear();
+      ExpectMatchesWorn(seat);
+      // One faulty piece would fail in many pairs; the first one names it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -330,7 +412,9 @@
   w->NL_ClothesOn.Clear();
   EXPECT_EQ(w->partsToRemove, std::vector<BodyParts>{BodyParts::Hands});
   EXPECT_TRUE(w->D_ClothingPieces.empty());
+  ExpectMatchesWorn({}, {BodyParts::Hands});
   Wear({helmet});
+  ExpectMatchesWorn({}, {BodyParts::Hands});
   // The count equals the helmet's own entries, so the earlier wearing left none behind and the new
   // one added them once.
   EXPECT_EQ(w->categoriesToRemove.size(), Shipped().pieces[static_cast<std::size_t>(helmet)].categoriesToDisable.size());
@@ -338,12 +422,19 @@
 
 TEST_F(WardrobeRuntime, IdsOutsideTheCatalogueAreRefused) {
   eng::Runtime::Scope scope(rt);
+  // Something is worn, so a refusal that took a piece off or lost a hide entry would be noticed.
+  const int tee = IdOf("Camiseta"), helmet = IdOf("Capacete ROCAM");
+  w->NL_ClothesOn.Clear();
+  Wear({tee, helmet});
   const int before = w->NL_ClothesOn.Count();
   EXPECT_FALSE(w->AddClothingPiece(-1));
   // The size is the first id past the end. 999 is refused here although Decode lets it through.
   EXPECT_FALSE(w->AddClothingPiece(static_cast<int>(Shipped().pieces.size())));
   EXPECT_FALSE(w->AddClothingPiece(999));
   EXPECT_EQ(w->NL_ClothesOn.Count(), before);
+  EXPECT_TRUE(w->IsWorn(tee));
+  EXPECT_TRUE(w->IsWorn(helmet));
+  ExpectMatchesWorn();
   ClothingPiece* p = w->Piece(IdOf("Camiseta"));
   EXPECT_FALSE(p->SetTexture(p->TextureCount()));
   EXPECT_FALSE(p->SetTexture(-1));
@@ -360,9 +451,12 @@
   EXPECT_TRUE(w->IsWorn(outfit));
   EXPECT_FALSE(w->IsWorn(jacket));
   EXPECT_TRUE(w->IsWorn(tee));
+  // The jacket must be out of sight too, not just out of the list.
+  ExpectMatchesWorn();
   w->TakeOffUniform();
   EXPECT_TRUE(w->IsWorn(jacket));
   EXPECT_FALSE(w->IsWorn(outfit));
+  ExpectMatchesWorn();
   // Without a piece of its own in that category, the uniform just comes off.
   ASSERT_TRUE(w->RemoveClothingPiece(jacket));
   w->PutOnUniform(outfit);
